NeverTearsARecordThatPlays is meant to replace a record while a run plays it, but nothing makes the two overlap. If the loads finish before the first sample is taken, the test passes without checking a sample. Silence also counts as a valid sample, and the record that remains after the last load is not looked at. TakeAMegabyteAtMostAboveTheSamplesThemselves likewise passes when the peak memory cannot be read. Passing should mean that the first record was heard, that samples were checked between the loads, that the last record is complete, and that a memory peak was really measured.

NeverTearsARecordThatPlays starts a loader thread that makes 40 passes, and only afterwards constructs the OfflineRun and enters while (isLoading). The sample checks sit inside that loop. Nothing ties the progress of the loader to the progress of the loop, so how many packets are checked between two loads, or whether any are, is left to the scheduler.

The extreme case shows the flaw. Suppose the main thread is descheduled right after it creates the loader. The loader completes i = 0 to i = 39 and sets isLoading to false. When the main thread resumes, it constructs the run, finds the condition false, joins the thread and returns, and the test passes with no sample examined. This is unlikely on an idle machine, but a test about concurrency should not depend on that.

The accepted values leave a second gap. isWhole is true for 0, for values within 1 of 1600 or 3200, and for exactly 14400. Zero has to stay accepted, because a sample may fall where there is no record in between. But it also means that a run which never plays anything satisfies the whole loop. I therefore want proof that the run plays before the loads begin. The record loaded first is 1.0 mV, so a packet built before the thread exists must hold values within 1 of 1600. For this the run has to be constructed ahead of the loader. That gives up the chance that its construction coincides with a load, but the test is about a record that already plays, so the new order suits it better.

For the overlap I let the loader wait after each load until the main loop has finished another packet. A counter that the main loop raises after checking a packet is enough. In the scenario above, the loader now stops after i = 0 with the counter at 0, and goes on only once the main thread has checked a packet. After 40 passes at least 40 packets have been checked. Sleeping between the loads would only make the overlap more likely. A fixed number of packets in the main loop would not spread them between the loads.

The wait must not deadlock. The loader holds no lock while it waits, and the main loop keeps building packets as long as isLoading is true, which the loader clears only after its last wait. I raise the counter while g_PacketCriticalSection is still held. The existing comment says that the loads have to take that lock before replacing the record, so a packet counted after a load has returned was also built after the replacement. Packets can still be built while a load is under way, so the contention that the test is after remains.

The end state deserves a check as well. The last pass is i = 39, where 39 % 4 is 3, so a single sample of 9.0 mV at 1 Hz is set first and 1.0 mV is loaded over it. Afterwards the record should have kSamples values of 1.0 and the rate of the format. A leftover count of 1 or a rate of 1 would show a replacement that is only half done, and such a mix need not show in the sample values. I do not require that 3200 is heard during the loop, because that depends on how a running cycle takes up a new record, which I would have to check first.

TakeAMegabyteAtMostAboveTheSamplesThemselves has the same kind of weakness. It takes before from PeakBytes(), which probably reports a failed reading as -1, and uses it without a check. With -1 before and -1 after the loads, the difference is 0, which is well below the allowed 16 MB plus one megabyte, so the test passes without a measurement. Requiring before to be greater than 0 makes that case fail, while a real reading passes on to the same comparison as today.

The existing sample conditions, the return codes expected from the loads and the memory limit stay as they are. The cost is at least one packet per load, which should be small next to writing and reading a file of 1000 samples.

@@ -404,18 +404,29 @@
 TEST_P(EveryFormat, NeverTearsARecordThatPlays)
 {
     ASSERT_EQ(GetParam().load(dir_, 1.0), kSamples);
+    OfflineRun run(OUTPUT_ECG_FILE, 2000);
+    // The first record is heard before a load can replace it. The loop below takes silence for a
+    // whole sample, so it would not notice a run that plays nothing.
+    for (const auto& sample : run.NextSamples(1)) ASSERT_NEAR(sample.ac, 1600, 1);
+    constexpr int kLoads = 40;
     std::atomic<bool> isLoading{true};
+    // Raised by this thread after each packet that it has checked while the loader runs.
+    std::atomic<int> checkedPackets{0};
     // The loader thread alternates between 2.0 and 1.0 mV. Every fourth pass (i = 3, 7, ...) it
     // first sets a one-sample record of 9.0 mV at 1 Hz.
     std::thread loader([&] {
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kLoads; ++i) {
             const double other = 9.0;
             if (i % 4 == 3) SetRawArray(1, &other, 1);
             EXPECT_EQ(GetParam().load(dir_, i % 2 == 0 ? 2.0 : 1.0), kSamples);
+            // Goes on only after another packet was checked, so the loads can't all be over before
+            // the loop below has begun. No lock is held here, and that loop runs until isLoading
+            // is cleared, so the wait ends.
+            const int checkedBefore = checkedPackets;
+            while (checkedPackets == checkedBefore) std::this_thread::yield();
         }
         isLoading = false;
     });
-    OfflineRun run(OUTPUT_ECG_FILE, 2000);
     while (isLoading) {
         // Holds the lock around each sample so that a sample is taken the way the run takes it.
         // The loads have to wait for that lock before replacing the record.
@@ -427,8 +438,20 @@
                                  std::abs(sample.ac - 3200) <= 1 || sample.ac == 14400;
             EXPECT_TRUE(isWhole) << sample.ac;
         }
+        // Still under the lock, so a packet counted after a load was built after it, too.
+        ++checkedPackets;
     }
     loader.join();
+    EXPECT_GE(checkedPackets.load(), kLoads);
+    // The last pass, i = 39, loads 1.0 mV over the single sample of 9.0 mV at 1 Hz. Nothing of that
+    // sample's record may be left, neither its count nor its rate.
+    unsigned count = 0;
+    unsigned rate = 0;
+    const double* record = GetFileArray(&count, &rate);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(count, static_cast<unsigned>(kSamples));
+    EXPECT_EQ(rate, static_cast<unsigned>(GetParam().rate));
+    for (int i = 0; i < kSamples; ++i) ASSERT_NEAR(record[i], 1.0, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, testing::ValuesIn(kFormats),
@@ -512,6 +535,8 @@
     // Freed memory is used again, so a load is seen as far as it goes above everything before.
     const std::vector<char> ballast(32 * kMegabyte, 'x');
     const std::int64_t before = PeakBytes();
+    // Two failed readings of -1 would differ by 0 and pass for a load that takes no memory.
+    ASSERT_GT(before, 0);
     EXPECT_EQ(VRAXLoadECGtxt(text.c_str(), 0), kCount);
     EXPECT_EQ(LoadECGAHA(aha.c_str(), 1), kCount);
     // Both big loads together may raise the peak by the record's 16 MB plus one megabyte at most.
